A run with several worker threads gains little on a large folder that holds only files. Its entries are read in chunks, and no other thread can start on the next chunk until every stamp of the current one has been read. One folder with thousands of photos is therefore read by one thread at a time, however many threads the run has. Where a chunk holds files alone, several threads should be able to read stamps of the same folder at once. The walk must still receive the entries in listing order, and the bound on reading ahead must still hold.

`ReadChunk` does two jobs under one claim on the folder. It takes up to `kChunkEntries` names from the `FolderReader`, and inside the same visitor it calls `ReadEntry` for each of them. Only after the last stamp is read does it take the pool's mutex, set `folder.reading` to false and queue the folder's next chunk. While those stamps are being read there is no job for the rest of the folder, so another thread has nothing to take from it.

The two jobs need different protection. The listing has to be serial, because `reader` and `entriesRead` belong to one thread at a time. Reading stamps touches only the entry itself: its path, its place and its `read` result. Each stamp read probably costs at least one system call, while a listing usually returns many names per call, so I expect the stamps to be the larger share. The claim therefore covers the expensive part without needing to.

Take a folder of 2,000 files and suppose each listing call fills its chunk. That gives three chunks of 512 and one of 464. Under the present lines, the job for the second chunk is queued only once 512 stamps are read, the third only after 1,024, and so on. Four free threads thus read the folder strictly one after another, although the walk may work an earlier chunk meanwhile.

With the new lines, the first thread lists 512 names, publishes the chunk as not yet read, queues the next chunk with the key `{512}` for a root folder, and then starts on its stamps. A second thread can list entries 512 to 1,023 at once and read their stamps beside the first, and a third can follow. Only the listing calls remain serial, so the stamps of all four chunks may be read at the same time.

Chunks can now finish out of order, and the walk must not notice. I keep `folder.chunks` in listing order by pushing each chunk while the folder is still claimed, and I give each one a `read` flag guarded by the pool's mutex. `NextChunk` takes the front chunk only when that flag is set. If the second chunk is ready before the first, it stays in the deque and the walk waits for the first, so entries are handed over in the order they are today.

The other conditions in `NextChunk` need the same care. A folder can now be `complete` while its last chunk is still being read, so `complete` may end the walk of the folder only when the deque is empty. Likewise, the walk should claim the folder itself only when no listed chunk is pending. If one is pending but unread, some thread is already working on it, and waiting on `Done()` is right because that thread signals when it finishes.

I do not hand the listing on after every chunk. Suppose a chunk holds a subfolder at position 3. Its contents have the key `{3, 0}`, which comes before the next chunk's `{512}` in the walk. If the next chunk were queued before the subfolder, idle threads could use up the read-ahead allowance on entries the walk meets much later. So when a chunk contains a subfolder, the claim is kept until the stamps are read, and the next chunk is queued together with the subfolders, as happens now.

There is a second reason to queue subfolders only after their parent's chunk is read. Listing a folder can move its last-access time on POSIX when the user is neither its owner nor root. The subfolder's own stamps must therefore be read before any thread lists it. The new lines call `QueueFirstChunk` only after the loop over `ReadEntry`, so that order holds. The exception for `kListingRestoresAccessTime` stays as it is, and there the subfolder still waits for the walk.

The pool already offers `RunAll`, and splitting the 512 stamp reads into pieces with it would also be possible. I decide against it. Batches are served before any other task, so reading ahead would compete with the batches that write stamps for the walk. `ReadChunk` also runs on the pool's own threads, and whether `RunAll` may be called from there would still have to be checked. Passing the listing on uses only the job queue this class already has.

The bound on reading ahead needs attention, because listing can now outrun the stamp reads. I add the chunk's size to `entriesAhead_` when it is listed, not when its stamps are done. A chunk in progress therefore counts against `kEntriesAhead`, which is 8,192 entries or 16 full chunks. Counting later would let threads start more chunks than the limit is meant to allow. The comment above the constants has to say listed instead of read.

The point where the claim ends is the delicate part of the locking. Once `QueueNextChunk` sets `reading` to false and the mutex is released, another thread may use `reader` and `entriesRead`. For that reason the failure flag, the problem text and the closing of a finished reader are all settled beforehand, and the key is built from `entriesRead` inside the lock. Afterwards the thread touches only its own chunk until it takes the mutex again. The walk moves the entries out only after it has seen `read` under that same mutex.

Waking the walk also changes slightly. A thread that finishes a later chunk has nothing to offer while the front one is unread, so it signals only when the front chunk is ready or the deque is empty. The empty case matters for a folder with no entries, and for a listing call that yields only the dot entries: no chunk is pushed then, and the walk must still wake to see `complete` or to claim the folder. No wake-up is lost, because the thread that finishes the front chunk always makes this check.

A listing that fails part way keeps its present meaning. The entries obtained before the failure are pushed, `listed` becomes false and `problem` is stored in the same locked block that sets `complete`. Since `NextChunk` returns false only with an empty deque, the walk gets those entries first and learns of the failure afterwards.

A test should run a flat folder of a few thousand files with several threads and compare rows and log with a run of one thread. Folder sizes of 0, 1, 512 and 513 are worth pinning, since they cover the empty deque and the boundary between chunks. A second tree should place a subfolder early in a folder of more than 512 entries, so that the path which keeps the claim is exercised too. A run under a thread sanitizer would be the best check of the handover. Speed is better measured by hand than asserted, because it depends on the file system and its cache.

@@ -29,28 +29,34 @@
 // Entries in the order the folder lists them, handed to the walk together.
 using Chunk = std::vector<EntryAhead>;
 
+// A chunk on its way to the walk: listed, then its entries' stamps read.
+struct ChunkAhead {
+  Chunk entries;      // until `read` is set, of the thread reading them alone
+  bool read = false;  // under the pool's mutex: the walk may take it
+};
+
 // Its place in the walk: the positions of its folders in their parents'
 // listings from the top down, so that what the walk meets earlier compares
 // less.
 using WalkOrder = std::vector<std::uint32_t>;
 
-// A folder read a chunk at a time, by whichever thread is free (one at a
-// time), ahead of the walk.
+// A folder read a chunk at a time, ahead of the walk, by whichever thread is
+// free: one at a time lists it, several may read stamps of its chunks.
 struct FolderAhead {
   FolderAhead(std::wstring folderPath, platform::EntryPlace folderPlace, WalkOrder walkOrder)
       : path(std::move(folderPath)), place(std::move(folderPlace)), order(std::move(walkOrder)) {}
   std::wstring path;
   platform::EntryPlace place;  // where its parent's listing found it
   WalkOrder order;
-  // The thread reading it alone uses these.
+  // The thread that has claimed it alone uses these.
   std::unique_ptr<platform::FolderReader> reader;
   std::uint32_t entriesRead = 0;
   // Under the pool's mutex:
-  std::deque<Chunk> chunks;    // read, not yet taken by the walk
+  std::deque<std::shared_ptr<ChunkAhead>> chunks;  // as listed, not yet taken by the walk
   bool started = false;        // a thread has begun reading it
-  bool reading = false;        // a thread reads a chunk of it now
+  bool reading = false;        // a thread has claimed it to list a chunk
   std::uint64_t queuedAs = 0;  // its live job, 0 when none waits
-  bool complete = false;       // read to its end (or as far as it could be)
+  bool complete = false;       // listed to its end (or as far as it could be)
   bool listed = true;          // false: it could not be read to its end
   std::wstring problem;
 };
@@ -68,7 +74,7 @@
 };
 
 // Entries per chunk, and how far reading may run ahead of the walk: entries
-// read that the walk has not worked, and folders held open.
+// listed that the walk has not worked, and folders held open.
 constexpr std::size_t kChunkEntries = 512;
 constexpr std::size_t kEntriesAhead = 8'192;
 constexpr std::size_t kFoldersAhead = 128;
@@ -102,13 +108,15 @@
       if (Full()) pool_.NotifyOne();
     }
     for (;;) {
-      if (!folder.chunks.empty()) {
-        chunk = std::move(folder.chunks.front());
+      // Handed out as listed: a chunk read before an earlier one waits.
+      const bool chunkListed = !folder.chunks.empty();
+      if (chunkListed && folder.chunks.front()->read) {
+        chunk = std::move(folder.chunks.front()->entries);
         folder.chunks.pop_front();
         return true;
       }
-      if (folder.complete) return false;
-      if (!folder.reading) {
+      if (!chunkListed && folder.complete) return false;
+      if (!chunkListed && !folder.reading) {
         Claim(folder);
         lock.unlock();
         ReadChunk(handle);
@@ -194,16 +202,25 @@
     return nullptr;
   }
 
-  // Reads the next chunk of a folder this thread has claimed: each entry's
-  // stamps, and for each subfolder a folder of its own to read.
+  // Under the pool's mutex: gives up this thread's claim, so that any thread
+  // may list the folder's next chunk.
+  void QueueNextChunk(const std::shared_ptr<FolderAhead>& folder) {
+    WalkOrder key = folder->order;
+    key.push_back(folder->entriesRead);
+    folder->reading = false;
+    QueueJob(folder, std::move(key));
+  }
+
+  // Lists the next chunk of a folder this thread has claimed, with a folder
+  // of its own to read for each subfolder, then reads each entry's stamps.
   void ReadChunk(const std::shared_ptr<FolderAhead>& handle) {
     FolderAhead& folder = *handle;
     if (!folder.reader) {
       folder.reader = std::make_unique<platform::FolderReader>(platform::FolderEntry(folder.path),
                                                                folder.place);
     }
-    Chunk chunk;
-    chunk.reserve(kChunkEntries);
+    const auto chunk = std::make_shared<ChunkAhead>();
+    chunk->entries.reserve(kChunkEntries);
     std::vector<std::shared_ptr<FolderAhead>> subfolders;
     const bool more =
         folder.reader->ReadSome(kChunkEntries, [&](const platform::FoundEntry& found) {
@@ -212,44 +229,57 @@
           entry.path = found.fullPath;
           entry.place = found.place;
           if (found.isDirectory) {
-            entry.read = ReadEntry(platform::FolderEntry(found.fullPath), found.place);
             WalkOrder order = folder.order;
             order.push_back(folder.entriesRead);
             entry.below =
                 std::make_shared<FolderAhead>(found.fullPath, found.place, std::move(order));
             subfolders.push_back(entry.below);
-          } else {
-            entry.read = ReadEntry(found.fullPath, found.place);
           }
           ++folder.entriesRead;
-          chunk.push_back(std::move(entry));
+          chunk->entries.push_back(std::move(entry));
         });
     const bool failed = folder.reader->Failed();
     std::wstring problem = failed ? folder.reader->Problem() : std::wstring();
     if (!more) folder.reader.reset();  // a folder read to its end is closed
+    // After files alone the walk goes on to the next chunk: another thread
+    // may list it while this one reads stamps. What lies below a subfolder
+    // comes before that chunk, which is then queued beside the subfolders.
+    const bool passOn = more && subfolders.empty();
+    {
+      std::lock_guard<std::mutex> lock(pool_.Mutex());
+      entriesAhead_ += chunk->entries.size();
+      if (!chunk->entries.empty()) folder.chunks.push_back(chunk);
+      if (passOn) QueueNextChunk(handle);
+      if (!more) {
+        folder.reading = false;
+        folder.complete = true;
+        folder.listed = !failed;
+        folder.problem = std::move(problem);
+      }
+    }
+    if (passOn) pool_.NotifyOne();
+    for (EntryAhead& entry : chunk->entries) {
+      if (entry.below) {
+        entry.read = ReadEntry(platform::FolderEntry(entry.path), entry.place);
+      } else {
+        entry.read = ReadEntry(entry.path, entry.place);
+      }
+    }
+    const bool queueNext = more && !passOn;
     const std::size_t newJobs =
-        (platform::kListingRestoresAccessTime ? 0 : subfolders.size()) + (more ? 1 : 0);
+        (platform::kListingRestoresAccessTime ? 0 : subfolders.size()) + (queueNext ? 1 : 0);
     bool awaited = false;
     {
       std::lock_guard<std::mutex> lock(pool_.Mutex());
-      awaited = awaited_ == &folder;
-      entriesAhead_ += chunk.size();
-      if (!chunk.empty()) folder.chunks.push_back(std::move(chunk));
-      folder.reading = false;
-      if (more) {
-        WalkOrder key = folder.order;
-        key.push_back(folder.entriesRead);
-        QueueJob(handle, std::move(key));
-      } else {
-        folder.complete = true;
-        folder.listed = !failed;
-        folder.problem = std::move(problem);
-      }
+      chunk->read = true;
+      if (queueNext) QueueNextChunk(handle);
       // Where a listing puts the folder's access time back, a folder is
       // read only once the walk has changed it (see Enter).
       for (const auto& subfolder : subfolders) {
         if (!platform::kListingRestoresAccessTime) QueueFirstChunk(subfolder);
       }
+      // A later chunk is of no use to the walk while the first is unread.
+      awaited = awaited_ == &folder && (folder.chunks.empty() || folder.chunks.front()->read);
     }
     if (newJobs == 1) pool_.NotifyOne();
     if (newJobs > 1) pool_.Notify();
